When a message in the capture breaks off in its header, the next message's From line can stand where the To, Date, Msgid or Subject line is due. Today the scanner sets that From line aside together with the broken message, so the following message is not recognised even when it is complete.

Set aside only the broken message, and take that From line as the start of the next one. If the data ends with that From line, keep setting it aside as now. The reasons given and the outcome of the broken pass stay the same.

The weakness is in how a failed header line is handled. ReadHeaderLine takes the next line of the capture, copies it into the message's field and returns false when the line does not begin with the expected prefix. It does not look at what the line is instead. Each caller in ScanPass then calls SetAsideMessage, which sets aside everything from message_start up to ReadOffset. By then ReadOffset is already past the line that failed, so that line always goes with the broken message.

For most wrong lines this is right, because a garbled To line belongs to the message it spoils. A From line is different: it can only mean that the current message broke off and another one starts. Radio captures can plausibly lose the rest of a header, so this is a case the scanner should cope with. Once the From line is consumed, the search for a message goes on after it and finds nothing to attach the following To, Date, Msgid and Subject lines to.

Take a capture that begins with "From    : AAA" and CR LF, which is 15 bytes, followed directly by "From    : BBB" and CR LF, and then the rest of a complete message from BBB. Today the second From line is read as the To line and fails the kToPrefix test. SetAsideMessage sets aside bytes 0 to 30 under kNoToLine, and the pass is abandoned. The next search starts at byte 30, in the middle of BBB's header, so BBB's message is not filed. With the new behaviour only bytes 0 to 15 are set aside under kNoToLine, and the From line at byte 15 is the first candidate of the next search.

The scanner already has a mechanism for exactly this. HoldBack stores a From line that ended a body in state.scan and sets look_ahead_flag, and the search takes a held-back From line as its first candidate. I want to reuse it rather than seek the channel backwards. TextFiles declares no way to move a read channel back, and its digest covers the bytes consumed so far, so un-reading a line would not fit. CapturePoint also has a look_ahead field already, so the state between passes can be expressed without any new stored value.

There is one trap at the end of the data. In the run sequence the passes go on only while CaptureAtEnd is false. If the misplaced From line is the last line of the capture and I hold it back, no later pass picks it up, and it would be missing from the reject file as well. Today it is at least set aside with the broken message. So the new helper, HoldBackNextMessage, only reports the line as held when data follows it. With just the two From lines above and nothing after them, bytes 0 to 30 are set aside both today and afterwards.

The order inside that helper matters. The text of a FileLine is a view that holds only until the channel is read on, and asking for the end of data may refill the read-ahead buffer. The helper therefore calls HoldBack first, which copies the text into look_ahead_line, and only then asks CaptureDataEnded. If the data has ended, it clears look_ahead_flag again and returns false. Testing for the end first would be shorter, but it could leave line.text pointing at bytes that have been overwritten.

The next question is where to decide how far the broken message reaches. SetAsideMessage could look at look_ahead_flag and guess the end from it, but then the link between the flag and the failed line would be implicit. I prefer that ReadHeaderLine does the setting aside itself, since it holds the line and knows line.begin. It gets the SetAsideReason and message_start as parameters. When the line is held, the piece ends at line.begin; otherwise it ends at ReadOffset, as before. SetAsideMessage then has no purpose left and goes away.

This also means that the four header lines cannot drift apart, because none of the call sites handles the From case for itself. ScanPass keeps its control flow: a missing To, Msgid or Subject line still returns kPassAbandoned, and a missing Date line still continues the loop under the same number. In the Date case the gain comes within the same pass, since the next turn of the loop can take the held From line at once and file its message.

The cut ends of overlong lines need a thought as well. Those of a broken message are collected in cuts, but SetAsideNow runs only after all four header lines are accepted, so an abandoned message is still set aside whole without separate pieces. The held From line is not added to the broken message's cuts. HoldBack records its own cut in look_ahead_cut, so an overlong From line keeps that information for the message it starts.

The routing line stays outside this change. The comment there says that it is not carried over, whatever it holds, which is a deliberate rule about a message whose four header lines were all accepted. I leave that read alone.

Resuming an earlier run needs some care. ReadCaptureTo already restores a point with look_ahead set by checking that the last line begins with kFromPrefix and holding it back, so its code works for the new situation, and only its comment about a line that ended a body becomes too narrow. What is new is that a pass that filed nothing can now end with look_ahead set. The resuming code probably treats that like any other point, but this still has to be checked, in particular that the start of the held line is not left out if that next message is itself set aside.

Tests should place a From line in each of the four header positions, followed by a complete message, and check that this message is found with its own sender and body. They should also check that the piece set aside ends where the second From line begins. Two more cases belong there: a From line as the very last line of the data, which stays in the piece set aside, and an ordinary wrong line, which is still set aside with its message.

@@ -113,13 +113,25 @@
   return skipped.found;
 }
 
-// A From line that ended a body is held back as the next pass's first
-// candidate.
+// A From line that ended a body, or stood where a header line was due, is
+// held back as the first candidate of the next search.
 void HoldBack(RunState& state, const FileLine& line) {
   state.scan.look_ahead_line = line.text;
   state.scan.look_ahead_flag = true;
   state.scan.look_ahead_start = line.begin;
   state.scan.look_ahead_cut = CutOf(line);
+}
+
+// A From line where a header line was due begins the next message and is held
+// back; false for any other line. One that the data ends with is not held
+// back, since no pass would come to take it up.
+bool HoldBackNextMessage(RunState& state, const FileLine& line) {
+  if (!BeginsWith(line.text, kFromPrefix)) return false;
+  // Held first: the test for the end may read on, and the line's text goes.
+  HoldBack(state, line);
+  if (!CaptureDataEnded(state)) return true;
+  state.scan.look_ahead_flag = false;
+  return false;
 }
 
 // The body runs up to the next From line.
@@ -144,11 +156,6 @@
   if (CaptureDataEnded(state)) return;
   FileLine from_line;
   if (SkipToFromLine(state, SetAsideReason::kPastBodyLimit, &from_line)) HoldBack(state, from_line);
-}
-
-// The lines of a message that is not filed, from its From line on.
-void SetAsideMessage(RunState& state, SetAsideReason reason, std::uint64_t message_start) {
-  SetAside(state, reason, message_start, ReadOffset(state));
 }
 
 // Search for a From line; a held-back From line is the first candidate.
@@ -172,13 +179,21 @@
   return true;
 }
 
-// Reads the next header line; false when it does not begin with the prefix.
-bool ReadHeaderLine(RunState& state, std::string& text, std::string_view prefix, HeaderCuts& cuts) {
+// Reads the next header line of the message that begins at message_start;
+// false when it does not begin with the prefix. The message is then set aside
+// for the reason given, from its From line on: with the line just read, or up
+// to it when that line begins the next message.
+bool ReadHeaderLine(RunState& state, std::string& text, std::string_view prefix,
+                    SetAsideReason missing, std::uint64_t message_start, HeaderCuts& cuts) {
   const FileLine line = ReadCaptureLine(state);
   text = line.text;
-  if (!BeginsWith(line.text, prefix)) return false;
-  cuts.Add(line);
-  return true;
+  if (BeginsWith(line.text, prefix)) {
+    cuts.Add(line);
+    return true;
+  }
+  const bool next_message = HoldBackNextMessage(state, line);
+  SetAside(state, missing, message_start, next_message ? line.begin : ReadOffset(state));
+  return false;
 }
 
 }  // namespace
@@ -226,7 +241,8 @@
     line = ReadCaptureLine(state);
   }
   if (ReadOffset(state) != point.offset) return false;
-  // A From line that ended a body is the next pass's first candidate.
+  // A From line that ended a body or a broken header is the next pass's first
+  // candidate.
   if (point.look_ahead) {
     if (!BeginsWith(line.text, kFromPrefix)) return false;
     HoldBack(state, line);
@@ -247,24 +263,24 @@
     if (!FindFromLine(state, message, &message_start, cuts)) return ScanOutcome::kCaptureEnded;
     message.sender_call = SenderCallOf(message.from_line);
 
-    if (!ReadHeaderLine(state, message.to_line, kToPrefix, cuts)) {
-      SetAsideMessage(state, SetAsideReason::kNoToLine, message_start);
+    if (!ReadHeaderLine(state, message.to_line, kToPrefix, SetAsideReason::kNoToLine,
+                        message_start, cuts)) {
       return ScanOutcome::kPassAbandoned;
     }
     // A message without its Date line is set aside, and the search goes on
     // under the same number.
-    if (!ReadHeaderLine(state, message.date_line, kDatePrefix, cuts)) {
-      SetAsideMessage(state, SetAsideReason::kNoDateLine, message_start);
+    if (!ReadHeaderLine(state, message.date_line, kDatePrefix, SetAsideReason::kNoDateLine,
+                        message_start, cuts)) {
       continue;
     }
     message.filing_date = state.host.clock.Now();
 
-    if (!ReadHeaderLine(state, message.msgid_line, kMsgidPrefix, cuts)) {
-      SetAsideMessage(state, SetAsideReason::kNoMsgidLine, message_start);
+    if (!ReadHeaderLine(state, message.msgid_line, kMsgidPrefix, SetAsideReason::kNoMsgidLine,
+                        message_start, cuts)) {
       return ScanOutcome::kPassAbandoned;
     }
-    if (!ReadHeaderLine(state, message.subject_line, kSubjectPrefix, cuts)) {
-      SetAsideMessage(state, SetAsideReason::kNoSubjectLine, message_start);
+    if (!ReadHeaderLine(state, message.subject_line, kSubjectPrefix,
+                        SetAsideReason::kNoSubjectLine, message_start, cuts)) {
       return ScanOutcome::kPassAbandoned;
     }
     cuts.SetAsideNow(state);
